Python code holding a `BondPricingAnchor` has no direct way to ask what it quotes. The variant and the number come out only through the record form, such as `{"CleanPrice": 99.5}`. Moving a quote means unpacking that form and picking the right factory again, which is clumsy when bumping prices or spreads.

Please expose read-only `kind`, `value` and `is_price` on the class, plus `with_value(value)`, which returns a new anchor of the same kind at another number. `with_value` must refuse an invalid result with the same validation errors as `from_dict`. Existing factories and record handling stay as they are.

A `BondPricingAnchor` is a small thing: a kind and a double. The Python class lets a caller build one through `clean_price`, `dirty_price`, `z_spread` and `OAS`, and write it out through `to_dict`, but it defines no property for either part. The native struct already has both members public, as well as an `is_price` query, and a free `name` function beside it gives the variant name. The gap is therefore purely in the binding.

The record form makes the gap more awkward than it sounds. It is a one-key map whose key is the variant name, so the caller must first find out which key is there before it can read the number. For `BondPricingAnchor.clean_price(99.5)`, reading `.value` today raises AttributeError, and `to_dict()` gives `{"CleanPrice": 99.5}`. Code that wants to move the price to 100.25 has to take that dict apart and then either build another dict or map the text `CleanPrice` back to the `clean_price` factory.

I add three read-only properties. `kind` returns the text from `::kestrix::instruments::name`, which is documented as the variant name, so it agrees with the key that the record form uses. I prefer that to a new Python enumeration, which would be a second vocabulary for the same four variants and would need its own conversion into records. I wrap the `string_view` in a `std::string`, because the file already includes nanobind's caster for that type, and I include `<string>` explicitly since the file now names the type itself. `value` returns the double, and `is_price` forwards to the native query, so the rule for what counts as a price stays in one place.

For moving a quote I add `with_value`. It copies the native anchor, replaces the number and wraps the copy in a new object. I do not make `value` writable: an anchor object may be shared between several holders in Python code, and changing it in place would silently change the quote for all of them. With `clean_price(99.5)`, `kind` is `"CleanPrice"`, `value` is 99.5, `is_price` is True, and `with_value(100.25)` gives an anchor whose `to_dict()` is `{"CleanPrice": 100.25}`. The original still holds 99.5.

The main decision is whether `with_value` validates. The four factories wrap their number directly without calling `validate`, while `extract`, which `from_dict` goes through, always validates. I follow `extract`. At a `with_value` call the kind is implied by the object, so the caller may not have in mind that a price must be positive while a spread may be negative, and an immediate refusal is more useful than a bad anchor that fails later. Making the factories validate too would be more uniform, but it would reject calls that succeed today, so I leave them alone and say in their comment how `with_value` differs.

To keep the two validating paths identical, I move the check out of `extract` into a small helper, `validated`, that raises the native failure through `common::errors::unwrap` and otherwise returns the anchor. `extract` now ends by returning `validated(anchor)`. That performs the same `validate` call on the same object at the same point, so its results and errors do not change. The helper sits in an anonymous namespace inside `kestrix::bindings`, where both `extract` and the class definition can reach it.

The argument of `with_value` is read as the factories read theirs: a handle that admits None, passed to `common::binding::extract_float` under the name `value`. A None or a string is therefore reported as a bad `value` argument exactly as `clean_price` reports it. A NaN or an infinity is a perfectly good float, so it passes that step and is then refused by `validate` with "Bond pricing anchor must be finite".

Two cases deserve care. On a clean price, `with_value(-1.0)` raises with "Clean and dirty bond prices must be positive", whereas `z_spread(0.012).with_value(-0.001)` succeeds, because only prices carry the sign rule. Also, only the result is checked, not the starting object: `clean_price(-1.0)` still constructs, its `value` reads as -1.0, and `with_value(99.5)` on it returns a valid anchor. That seems right to me, since the old number plays no part in the new quote.

Tests should pin `kind`, `value` and `is_price` for each of the four factories, and check that `kind` equals the single key of `to_dict()`. For `with_value` they should check that the kind is kept, that the original is unchanged, that zero and negative prices and a NaN are refused, and that a negative spread is accepted. One test should confirm that assigning to `value` fails, and another that `clean_price(-1.0)` still constructs. If the package ships type stubs, they probably need the four new members as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // kestrix.BondPricingAnchor: a quoted clean or dirty price, Z-spread or OAS.
 #include "instruments/anchor.hpp"
+
+#include <string>
 
 #include <nanobind/stl/string.h>
 
@@ -17,6 +19,17 @@
 using Anchor = ::kestrix::instruments::BondPricingAnchor;
 using pricing::bond_anchor::BondPricingAnchorConfig;
 
+namespace {
+
+// `anchor` itself when it passes the native validation; a failed one raises here. The one check
+// behind extract and with_value, so both refuse the same anchors with the same errors.
+Anchor validated(const Anchor& anchor) {
+  common::errors::unwrap(anchor.validate());
+  return anchor;
+}
+
+}  // namespace
+
 namespace pricing::bond_anchor {
 
 // Accepts either a ready BondPricingAnchor instance, whose native value is copied, or anything the
@@ -31,9 +44,8 @@
   } else {
     anchor = conversion::from_py<Anchor>(object, "bond pricing anchor");
   }
-  // A failed validation raises here, so extract never returns an invalid anchor.
-  common::errors::unwrap(anchor.validate());
-  return anchor;
+  // Raises on a failed validation, so extract never returns an invalid anchor.
+  return validated(anchor);
 }
 
 }  // namespace pricing::bond_anchor
@@ -45,7 +57,7 @@
       "The quoted observable a bond position is priced to: clean or dirty price, Z-spread or OAS.");
   // Turns a native noexcept factory into a one-argument static method. The Python value is read as
   // a float, reported as "value" in errors, and wrapped directly; these factories do not call
-  // validate.
+  // validate, whereas with_value below does.
   auto maker = [](Anchor (*make)(double) noexcept) {
     return [make](nb::handle value) {
       return A{make(common::binding::extract_float(value, "value"))};
@@ -58,6 +70,28 @@
   c.def_static("z_spread", maker(&Anchor::z_spread), nb::arg("value").none(),
                nb::sig("def z_spread(value)"));
   c.def_static("OAS", maker(&Anchor::oas), nb::arg("value").none(), nb::sig("def OAS(value)"));
+  // The quote itself, without going through the record form. kind is the variant name, the same
+  // text that keys the record.
+  c.def_prop_ro(
+      "kind",
+      [](const A& self) { return std::string(::kestrix::instruments::name(self.value.kind)); },
+      "The kind of quote: 'CleanPrice', 'DirtyPrice', 'ZSpread' or 'OAS'.");
+  c.def_prop_ro(
+      "value", [](const A& self) { return self.value.value; },
+      "The quoted number: a price in the bond's quotation base, or a spread as a decimal rate.");
+  c.def_prop_ro(
+      "is_price", [](const A& self) { return self.value.is_price(); },
+      "Whether the quote is a clean or dirty price rather than a spread.");
+  // A new anchor of the same kind at another number; self is left as it is. The kind is implied
+  // by self here, so a number that does not suit it is refused at once.
+  c.def(
+      "with_value",
+      [](const A& self, nb::handle value) {
+        Anchor requoted = self.value;
+        requoted.value = common::binding::extract_float(value, "value");
+        return A{validated(requoted)};
+      },
+      nb::arg("value").none(), nb::sig("def with_value(self, value)"));
   // Writes the native anchor's record form and converts it to Python objects; from_dict reads that
   // form back through extract.
   c.def("to_dict",
